The tests of the port names leave part of what portnames.h promises unchecked. Nothing pins down the COM name as Windows shows it, the path a port is really opened by, or the names offered when the system reports no port. The existing checks are also thin on console lists that span several lines, links to links, several consoles at once, a source of descriptions that replaces a source of paths, and port lines that combine only some of the facts. Please cover these cases, so that a regression is caught here and not by a user, still without opening any device.

The header portnames.h makes more promises than these tests hold it to. ComPortName, OpenPathOf and FallbackPortNames each have a precise contract in their comments, yet the tests concentrate on DevicePath, the consoles, the enumeration and DescribePort. I want the missing contracts pinned in the same place, and I want a few existing tests sharpened where a plausible mistake would slip past them.

ComPortName is the most intricate of the three. It accepts a bare name or one behind a prefix written with backslashes or slashes, returns the name in capitals, and returns an empty string when the number is outside 1 to 256 or has a leading zero. That calls for a table of cases, so I use a parameterized suite. For example, both \\.\COM10 and //./com10 must give COM10, while COM257 must give an empty string. No expectation is stated for these inputs today, so a slip in the upper bound would go unnoticed.

I could put these cases in the existing TNameCase table, but it pairs a name with a device path, and here the second value is a name or nothing. A separate struct with a case name, the given text and the shown text is clearer. The case name also serves as the test's name and as its printed value, which keeps backslashes out of the test list.

The prefix deserves rejected cases of its own. Code that strips the prefix and then skips the number check would pass every unprefixed case, so I add the prefix with COM0, the prefix with COM03 and the prefix alone, all of which must give an empty string. The bounds COM1 and COM256 are accepted, and COM256 is tested behind the prefix as well.

For OpenPathOf the exact result is clear when the device path is already absolute: COM1 gives /dev/ttyS0, COM256 gives /dev/ttyS255, and /dev/ttyUSB0 stays as it is. For a relative name such as COM0 the header says only that the path is made absolute. I therefore check that the result is absolute and still ends in the given name, and I do not tie the test to a particular base directory. I compare the file name as a string, because printing a filesystem path from an assertion can cause trouble in some GoogleTest versions.

FallbackPortNames must give COM1 to COM12 in that order. I check the size first with ASSERT_EQ, then each name by its position, and also that DevicePath maps it to the /dev/ttyS device with the number less one. The second check matters because these names are offered precisely when nothing else is known, so a name that did not map to a device would be useless.

The console file test writes one line at a time, "tty0 ttyS0\n" and then "ttyUSB1\n". A reader that stopped after the first line would satisfy both. With the content "tty0\nttyS0 ttyUSB1\nttyS1" such a reader would return only /dev/tty0, whereas the header allows one or more names on a line and the right answer is four paths in order. That content also ends without a newline, which covers the last name at the end of the file. An empty file is a separate case from a missing one, since it can be opened, and it must also give an empty list.

The source test injects the single path /dev/pts/99 and then restores the system's list. It does not show that a second injected list replaces the first, nor what an injected list with no entries means. The second point is easy to get wrong: an empty function asks the system, but a function that returns an empty list is still the injected source. Falling back to the kernel's list in that case would make other tests depend on the machine.

For SameDevice there is one link to A, always compared with a real device path. I add a link to that link and a second direct link to A. Resolving only one level would then fail on the chain, and the comparison of two links with each other is covered too. The chain must still differ from B, so that a comparison which simply accepts links cannot pass.

The filter test uses Console.Path() as its only console. I add the reverse, where the console is named by the link and the port's own path has to go as well. A list of several consoles, one of them missing, must remove P1 and keep P2, Console and Link in their order. Naming all three devices must leave nothing, because the fourth entry is just a link to one of them.

In the enumeration test the console list stays fixed while the port source changes. With ports P2, Console and P1, changing the console to P1 must make the next listing P2 and Console. If all three are consoles, the result must be empty, and with no consoles the whole list must come back. This pins that the filter uses the current console list at each listing and does not remember an earlier answer.

The last check on descriptions covers a source of paths replacing a source of descriptions. The header says that either kind replaces the other, so I add the opposite direction and check both listings after each switch. If the path source kept priority, EnumSerialPortInfo would still return P1 without a description instead of A. The new lambda captures A by value, so that it holds no reference to a local of the test.

The DescribePort cases near SerialOnly mostly carry one kind of fact each. The separators are where a partial combination can go wrong: a stray comma, or parentheses around a manufacturer that has no description in front of it. An entry with Acme and the numbers 0x1a and 0x7 should read "/dev/ttyACM1: Acme, USB 001a:0007". I leave out a product number without a vendor, because the header does not say how it should look.

Finally, the console name test compares COM1 and COM2 with /dev/ttyS0. Running the fallback names through the same check shows that COM1 alone leads to that console, which catches a path comparison that looks no further than the common prefix /dev/ttyS. All of this compares names and file status or uses pseudo-terminals, so the rule that no test opens a device or asks for the real port list still holds. The comment at the top needs to mention the fallback names, and no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Korvanelle
 // SPDX-License-Identifier: LicenseRef-Korvanelle
 
-// Port names, console detection and the filter of the port list. Consoles are
+// Port names, console detection, the filter of the port list and the names
+// offered when the system reports no port at all. Consoles are
 // always injected: pseudo-terminals stand in for them, and no test here ever
 // opens a device or asks the system for its real list of ports.
 #include "portnames.h"
@@ -42,6 +43,70 @@
                                            TNameCase{"/dev/ttyUSB0", "/dev/ttyUSB0"},
                                            TNameCase{"/dev/pts/7", "/dev/pts/7"}, TNameCase{"", ""}));
 
+// Given is a port name as it may be written, Shown the same name as Windows shows it. Shown is
+// empty where Given is not the name of a COM port.
+struct TShownNameCase {
+  const char *Name;
+  const char *Given;
+  const char *Shown;
+};
+
+// Prints the case by its name, which keeps the backslashes of Given out of the test list.
+void PrintTo(const TShownNameCase &C, std::ostream *Os) { *Os << C.Name; }
+
+class ShownNameTest : public ::testing::TestWithParam<TShownNameCase> {};
+
+TEST_P(ShownNameTest, DropsThePrefixAndChecksTheNumber) {
+  EXPECT_EQ(ComPortName(GetParam().Given), GetParam().Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ComPorts, ShownNameTest,
+    ::testing::Values(
+        TShownNameCase{"Plain", "COM10", "COM10"},
+        TShownNameCase{"LowerCase", "com10", "COM10"},
+        TShownNameCase{"Backslashes", "\\\\.\\COM10", "COM10"},
+        TShownNameCase{"Slashes", "//./com10", "COM10"},
+        TShownNameCase{"First", "COM1", "COM1"},
+        TShownNameCase{"Last", "COM256", "COM256"},
+        TShownNameCase{"PrefixedLast", "\\\\.\\COM256", "COM256"},
+        // not a COM port: no name to show
+        TShownNameCase{"Zero", "COM0", ""},
+        TShownNameCase{"TooHigh", "COM257", ""},
+        TShownNameCase{"LeadingZero", "COM03", ""},
+        TShownNameCase{"NoNumber", "COM", ""},
+        TShownNameCase{"TrailingLetter", "COM1x", ""},
+        TShownNameCase{"Sign", "COM-1", ""},
+        TShownNameCase{"UnixDevice", "/dev/ttyS0", ""},
+        TShownNameCase{"Empty", "", ""},
+        // the prefix doesn't excuse a wrong number
+        TShownNameCase{"PrefixedZero", "\\\\.\\COM0", ""},
+        TShownNameCase{"PrefixedLeadingZero", "//./COM03", ""},
+        TShownNameCase{"PrefixOnly", "\\\\.\\", ""}),
+    [](const auto &I) { return std::string(I.param.Name); });
+
+TEST(OpenedPath, IsTheDevicePathMadeAbsolute) {
+  // Only the text of the paths is compared; nothing is opened.
+  EXPECT_EQ(OpenPathOf("COM1"), "/dev/ttyS0");
+  EXPECT_EQ(OpenPathOf("COM256"), "/dev/ttyS255");
+  EXPECT_EQ(OpenPathOf("/dev/ttyUSB0"), "/dev/ttyUSB0");
+  // These are relative paths as they stand. The full path must still end in the name given.
+  for (const char *Name : {"COM0", "COM257", "xedo-port"}) {
+    const std::filesystem::path Opened = OpenPathOf(Name);
+    EXPECT_TRUE(Opened.is_absolute()) << Opened.string();
+    EXPECT_EQ(Opened.filename().string(), Name);
+  }
+}
+
+TEST(FallbackNames, AreCom1ToCom12InOrderAndLeadToDevices) {
+  const std::vector<std::string> Names = FallbackPortNames();
+  ASSERT_EQ(Names.size(), 12u);
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    EXPECT_EQ(Names[I], "COM" + std::to_string(I + 1));
+    EXPECT_EQ(DevicePath(Names[I]), "/dev/ttyS" + std::to_string(I));
+  }
+}
+
 TEST(ActiveConsoles, ReadsEveryNameOfTheActiveFile) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
@@ -53,6 +118,13 @@
   EXPECT_EQ(ReadActiveConsoles(File), (std::vector<std::string>{"/dev/tty0", "/dev/ttyS0"}));
   std::ofstream(File) << "ttyUSB1\n";
   EXPECT_EQ(ReadActiveConsoles(File), (std::vector<std::string>{"/dev/ttyUSB1"}));
+  // The names may stand on several lines, and the last line may lack its newline.
+  std::ofstream(File) << "tty0\nttyS0 ttyUSB1\nttyS1";
+  EXPECT_EQ(ReadActiveConsoles(File),
+            (std::vector<std::string>{"/dev/tty0", "/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyS1"}));
+  // An empty file can be read, but names no console.
+  std::ofstream(File) << "";
+  EXPECT_TRUE(ReadActiveConsoles(File).empty());
   // A file that can't be read gives an empty list, not an error.
   EXPECT_TRUE(ReadActiveConsoles(Dir.filePath("missing").toStdString()).empty());
 }
@@ -76,6 +148,12 @@
 TEST_F(ConsoleTest, SourceIsInjectableAndRestorable) {
   UseConsoles({"/dev/pts/99"});
   EXPECT_EQ(ConsoleDevices(), (std::vector<std::string>{"/dev/pts/99"}));
+  // A second list replaces the first and keeps its own order.
+  UseConsoles({"/dev/pts/98", "/dev/pts/97"});
+  EXPECT_EQ(ConsoleDevices(), (std::vector<std::string>{"/dev/pts/98", "/dev/pts/97"}));
+  // A source that returns no console is still a source: the system's list must not step in.
+  UseConsoles({});
+  EXPECT_TRUE(ConsoleDevices().empty());
   SetConsoleSource(nullptr);
   // Reads the kernel's list (a file in sysfs), touching no device.
   EXPECT_EQ(ConsoleDevices(), ReadActiveConsoles("/sys/class/tty/console/active"));
@@ -87,12 +165,22 @@
   ASSERT_TRUE(Dir.isValid());
   const std::string Link = Dir.filePath("port").toStdString();
   std::filesystem::create_symlink(A.Path(), Link);
+  // Chain reaches A through Link, Second leads to A directly.
+  const std::string Chain = Dir.filePath("chain").toStdString();
+  std::filesystem::create_symlink(Link, Chain);
+  const std::string Second = Dir.filePath("second").toStdString();
+  std::filesystem::create_symlink(A.Path(), Second);
 
   EXPECT_TRUE(SameDevice(A.Path(), A.Path()));
   EXPECT_TRUE(SameDevice(Link, A.Path()));
   EXPECT_TRUE(SameDevice(A.Path(), Link));
   EXPECT_FALSE(SameDevice(B.Path(), A.Path()));
   EXPECT_FALSE(SameDevice(Link, B.Path()));
+  // Links are followed to the end, on both sides at once.
+  EXPECT_TRUE(SameDevice(Chain, A.Path()));
+  EXPECT_TRUE(SameDevice(Chain, Second));
+  EXPECT_TRUE(SameDevice(Second, Link));
+  EXPECT_FALSE(SameDevice(Chain, B.Path()));
   // Missing devices are compared by their names.
   EXPECT_TRUE(SameDevice("/dev/xedo-missing", "/dev/../dev/xedo-missing"));
   EXPECT_FALSE(SameDevice("/dev/xedo-missing", "/dev/xedo-other"));
@@ -114,6 +202,13 @@
   // With no consoles to leave out, the list comes back whole, the link included.
   EXPECT_EQ(LeaveOutConsoles(Ports, {}), Ports);
   EXPECT_TRUE(LeaveOutConsoles({}, {Console.Path()}).empty());
+  // The console may itself be named by a link: the port's own path goes as well.
+  EXPECT_EQ(LeaveOutConsoles(Ports, {Link}), (std::vector<std::string>{P2.Path(), P1.Path()}));
+  // A console that doesn't exist takes no port with it and doesn't hide the other consoles.
+  EXPECT_EQ(LeaveOutConsoles(Ports, {"/dev/xedo-missing", P1.Path()}),
+            (std::vector<std::string>{P2.Path(), Console.Path(), Link}));
+  // Three consoles empty the list of four, because Link is another name of one of them.
+  EXPECT_TRUE(LeaveOutConsoles(Ports, {P1.Path(), Console.Path(), P2.Path()}).empty());
 
   // The calls above got their consoles as an argument. IsConsoleDevice with a single argument
   // takes them from the injected source instead.
@@ -129,6 +224,13 @@
   // once.
   SetPortSource([&] { return std::vector<std::string>{P2.Path(), Console.Path(), P1.Path()}; });
   EXPECT_EQ(EnumSerialPorts(), (std::vector<std::string>{P2.Path(), P1.Path()}));
+  // A new list of consoles counts from the next listing on, with the same source of ports.
+  UseConsoles({P1.Path()});
+  EXPECT_EQ(EnumSerialPorts(), (std::vector<std::string>{P2.Path(), Console.Path()}));
+  UseConsoles({P1.Path(), P2.Path(), Console.Path()});
+  EXPECT_TRUE(EnumSerialPorts().empty());
+  UseConsoles({});
+  EXPECT_EQ(EnumSerialPorts(), (std::vector<std::string>{P2.Path(), Console.Path(), P1.Path()}));
   SetPortSource([] { return std::vector<std::string>{}; });
   EXPECT_TRUE(EnumSerialPorts().empty());
 }
@@ -164,6 +266,12 @@
   // A source of paths describes nothing, and replaces the source of descriptions.
   SetPortSource([&] { return std::vector<std::string>{P1.Path(), Console.Path()}; });
   EXPECT_EQ(EnumSerialPortInfo(), std::vector<TPortInfo>{Info(P1.Path())});
+  EXPECT_EQ(EnumSerialPorts(), std::vector<std::string>{P1.Path()});
+
+  // The other way round, a source of descriptions replaces the source of paths.
+  SetPortInfoSource([A] { return std::vector<TPortInfo>{A}; });
+  EXPECT_EQ(EnumSerialPortInfo(), std::vector<TPortInfo>{A});
+  EXPECT_EQ(EnumSerialPorts(), std::vector<std::string>{P2.Path()});
 }
 
 struct TDescribeCase {
@@ -195,6 +303,15 @@
         TDescribeCase{"VendorOnly", Info("/dev/ttyUSB1", "", "", "", 0x10c4), "/dev/ttyUSB1: USB 10c4:????"},
         TDescribeCase{"OutOfRangeIdsAreLeftOut", Info("/dev/ttyUSB1", "", "", "", 0x10000, -5), "/dev/ttyUSB1"},
         TDescribeCase{"SerialOnly", Info("/dev/ttyUSB2", "", "", "0001"), "/dev/ttyUSB2: serial 0001"},
+        // some facts without the others: no separator is left over
+        TDescribeCase{"DescriptionAndSerial", Info("/dev/ttyACM1", "USB Serial", "", "0002"),
+                      "/dev/ttyACM1: USB Serial, serial 0002"},
+        TDescribeCase{"TextsAndSerial", Info("/dev/ttyACM1", "USB Serial", "Acme", "0002"),
+                      "/dev/ttyACM1: USB Serial (Acme), serial 0002"},
+        TDescribeCase{"ManufacturerAndIds", Info("/dev/ttyACM1", "", "Acme", "", 0x1a, 0x7),
+                      "/dev/ttyACM1: Acme, USB 001a:0007"},
+        TDescribeCase{"IdsAndSerial", Info("/dev/ttyACM1", "", "", "0002", 0x1a, 0x7),
+                      "/dev/ttyACM1: USB 001a:0007, serial 0002"},
         // texts from a device's descriptors never break the line
         TDescribeCase{"ControlCharacters", Info("/dev/ttyUSB3", "Evil\nline\r\tnext", "  Maker\x7f ", "S\x01N"),
                       "/dev/ttyUSB3: Evil line next (Maker), serial S N"},
@@ -208,6 +325,9 @@
   // COM2 maps to /dev/ttyS1, which is not in the list given. The list is passed in, so the
   // injected source plays no part here.
   EXPECT_FALSE(IsConsoleDevice(DevicePath("COM2"), {"/dev/ttyS0"}));
+  // Of the names offered when no port is reported, COM1 alone leads to that console.
+  for (const std::string &Name : FallbackPortNames())
+    EXPECT_EQ(IsConsoleDevice(DevicePath(Name), {"/dev/ttyS0"}), Name == "COM1") << Name;
 }
 
 } // namespace
